In the plain dialogs, one user action can show several pictures in a row, and some of them mix old and new values. When the factor in the scale dialog changes, the viewer can first show a picture with the new width and the old height, which looks distorted. Reset has the same problem in the crop, colors and scale dialogs, because each row that goes back previews separately. A change of the factor or a click on Reset should show at most one preview, with the final values. The intermediate pictures flicker and cost extra work on large pictures.

The problem comes from how previews are triggered. Each spin box that directly influences the picture has its valueChanged signal connected to a function that computes a picture and passes it to show. That is right when the user changes one value. It is wrong when the program sets several values for one user action, because every setValue that changes something emits its signal immediately, before the next value is set.

The factor in the scale dialog is the clearest case. Its handler calls width->setValue and then height->setValue, and both rows are connected to the preview. The existing comment even says that the factor previews once for the width and again for the height. The first of these two previews is taken while the height still has its old value, so it shows proportions that nobody asked for.

Take a picture of 1920 by 1080 and a factor that goes from 100 to 50. At present width becomes 960 and show receives a picture of 960 by 1080, squeezed to half its width. Then height becomes 540 and show receives 960 by 540. With the new behaviour both fields are set first, and show receives just the picture of 960 by 540. The first scaling is wasted work, and with the smooth transformation on a large picture it is not cheap.

Reset has the same cause in a more general form. It loops over m_resets, and each entry sets one row back. If three color rows differ from their start values, three signals arrive and withColors runs three times, with two of the results mixing reset and old values. In the crop dialog, a changed left and a changed width likewise give one picture with only the left reset and then one with both reset.

Since both cases are a group of changes that belongs to one action, I want one mechanism in PlainDialog for them. The dialog gets to know its preview function through setPreview, and the widgets connect to a preview member instead of to a lambda of their own. A changeTogether member runs a group of changes. While it runs, preview only notes that a picture is due, and the picture is shown once after the last change.

Blocking signals during the group would look shorter, but it is the wrong tool. The valueChanged signal of a spin box probably also keeps the slider beside it in step, so a blocked signal would leave the slider at its old position. Blocking would also stop the factor's own handler during Reset. With changeTogether all signals still run, and only the call to show waits.

A zero-length timer that merges previews is another option, and I decide against it. The preview would then arrive after the action returns, and a dialog accepted in between could close before its last picture is shown. The color and scale dialogs probably rely on the last preview as their result, so I keep the call to show synchronous: it happens before changeTogether returns.

Nesting needs care. Reset on the scale dialog runs inside changeTogether, and setting the factor back triggers the factor's handler, which calls changeTogether again. If the inner call showed the picture at its end, Reset could still show it before the resets of the later rows have run. So an inner call just runs its changes and leaves the preview to the outermost one. A flag is enough for this, because only the outermost call sets and clears it.

A group that changes nothing must not show anything. Today, Reset on untouched rows emits no signals and so shows no picture, and I want to keep that. This is why changeTogether does not always preview at the end, but only if a connected widget asked for it. The same holds for a tiny step of the factor: 100.01 percent of 1920 by 1080 still rounds to 1920 and 1080, so no picture is shown before or after.

Single changes keep their behaviour. When the user types a width, changes a color or toggles the smooth box, no group is running, so preview calls the stored function directly. The crop dialog's connection to accepted also stays as it is, since it shows the cut picture rather than a preview. The stored functions capture the picture, the show function and the widget pointers by value, just as the present lambdas do, and they live as long as the dialog. Each dialog has to call setPreview before it connects its widgets, so that preview always has something to call.

Two comments become false and need new wording. The one above addButtons says that each change made by Reset previews as if it had been entered, and the one in the scale dialog describes the double preview of the factor. The declarations in dialogs.h stay valid, since the three functions still take a picture, a show function and a parent and still return a QDialog.

A test can pass a show function that collects the pictures it receives. For the scale dialog it should set the factor to 50 on a picture of 1920 by 1080 and expect exactly one picture of 960 by 540, then click Reset and expect exactly one more of 1920 by 1080. For the crop and color dialogs it should change two rows, click Reset, and expect one picture made from the start values. A second click on Reset should add none, and a change to a single row should still add exactly one.

@@ -62,8 +62,40 @@
     // Spans all three columns on a new row below the rows added so far.
     void addWidget(QWidget *widget) { m_layout->addWidget(widget, m_layout->rowCount(), 0, 1, 3); }
 
+    // Sets the function that shows the picture for the current values. Call it before connecting
+    // any widget to preview().
+    void setPreview(const std::function<void()> &showPreview) { m_showPreview = showPreview; }
+
+    // Shows the preview now, or once at the end if several values are being changed together.
+    void preview()
+    {
+        if (m_isChangingTogether) {
+            m_isPreviewDue = true;
+        } else {
+            m_showPreview();
+        }
+    }
+
+    // Runs a change of several values that belong to one action of the user. No preview mixes old
+    // and new values, because it waits for the last of them. Without any change there is none.
+    void changeTogether(const std::function<void()> &change)
+    {
+        if (m_isChangingTogether) {
+            // Part of a larger change, such as a reset of the scale factor. That one previews.
+            change();
+            return;
+        }
+        m_isChangingTogether = true;
+        m_isPreviewDue = false;
+        change();
+        m_isChangingTogether = false;
+        if (m_isPreviewDue) {
+            m_showPreview();
+        }
+    }
+
     // Call after the rows, so the buttons sit at the bottom. Reset runs each row's reset in the
-    // order the rows were added, and each change previews as if it had been entered.
+    // order the rows were added, and previews once after the last if any value changed.
     void addButtons()
     {
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
@@ -71,9 +103,11 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
-            for (const auto &reset : m_resets) {
-                reset();
-            }
+            changeTogether([this] {
+                for (const auto &reset : m_resets) {
+                    reset();
+                }
+            });
         });
         addWidget(buttons);
     }
@@ -97,6 +131,10 @@
 
     QGridLayout *const m_layout = new QGridLayout(this);
     QList<std::function<void()>> m_resets;
+    std::function<void()> m_showPreview;
+    bool m_isChangingTogether = false;
+    // Whether a widget asked for a preview during the running changeTogether().
+    bool m_isPreviewDue = false;
 };
 
 // Picks the int and double valueChanged signals for the connections below.
@@ -123,8 +161,9 @@
         // picture, left 1900 with width 100 gives width 20.
         return QRect(left->value(), top->value(), width->value(), height->value()) & picture.rect();
     };
+    dialog->setPreview([=] { show(withCrop(picture, crop())); });
     for (const QSpinBox *spinBox : {left, top, width, height}) {
-        QObject::connect(spinBox, valueChanged, dialog, [=] { show(withCrop(picture, crop())); });
+        QObject::connect(spinBox, valueChanged, dialog, &PlainDialog::preview);
     }
     // Shows the picture cut to the final crop, which the viewer then keeps.
     QObject::connect(dialog, &QDialog::accepted, dialog, [=] { show(picture.copy(crop())); });
@@ -142,16 +181,16 @@
     auto *blue = dialog->addRow("B&lue", -100, 100, 0, " %");
     dialog->addButtons();
 
-    const auto preview = [=] {
+    dialog->setPreview([=] {
         show(withColors(picture,
                         {brightness->value(), contrast->value(), gamma->value(), red->value(),
                          green->value(), blue->value()}));
-    };
+    });
     // Gamma is a double row, so it is connected through its own signal below.
     for (const QSpinBox *spinBox : {brightness, contrast, red, green, blue}) {
-        QObject::connect(spinBox, valueChanged, dialog, preview);
-    }
-    QObject::connect(gamma, doubleValueChanged, dialog, preview);
+        QObject::connect(spinBox, valueChanged, dialog, &PlainDialog::preview);
+    }
+    QObject::connect(gamma, doubleValueChanged, dialog, &PlainDialog::preview);
     return dialog;
 }
 
@@ -171,18 +210,20 @@
     // The factor only sets width and height; for example, 50 percent of 1920 gives 960. Width and
     // height are not fed back to the factor and may be edited apart from each other.
     QObject::connect(factor, doubleValueChanged, dialog, [=](double percent) {
-        width->setValue(qRound(w * percent / 100));
-        height->setValue(qRound(h * percent / 100));
+        dialog->changeTogether([=] {
+            width->setValue(qRound(w * percent / 100));
+            height->setValue(qRound(h * percent / 100));
+        });
     });
-    const auto preview = [=] {
+    dialog->setPreview([=] {
         show(picture.scaled(width->value(), height->value(), Qt::IgnoreAspectRatio,
                             isSmooth->isChecked() ? Qt::SmoothTransformation
                                                   : Qt::FastTransformation));
-    };
-    // The factor previews only through these rows, once for the width and again for the height.
-    QObject::connect(width, valueChanged, dialog, preview);
-    QObject::connect(height, valueChanged, dialog, preview);
-    QObject::connect(isSmooth, &QCheckBox::toggled, dialog, preview);
+    });
+    // The factor previews only through these rows, once after both the width and height are set.
+    QObject::connect(width, valueChanged, dialog, &PlainDialog::preview);
+    QObject::connect(height, valueChanged, dialog, &PlainDialog::preview);
+    QObject::connect(isSmooth, &QCheckBox::toggled, dialog, &PlainDialog::preview);
     return dialog;
 }
 
